Spelling decides whether text is in a symbol font from the font's family name and from the one character set kept for each family. An RTF file may declare a family twice, once for symbols and once for letters, and text in the later declaration carries its own character set. That is ignored today, so pictures can be judged as words and real words can go unjudged. Text that carries a character set for its current family should be treated by that one. Fonts known by name as symbol fonts stay symbol fonts, and text whose family was changed later is treated as it is now.

The last step of isSymbolFont() answers from the family alone. It returns true if the family starts with a known prefix, if it is in the list of known names, or if it is in symbolFamilies. That third list comes from symbolFamilies(), which walks parts.fontCharsets and keeps each family whose value is kSymbolCharset. fontCharsets is a hash from family to character set, so it can hold one value per family, and KeptRtfParts.h says that value is the first one declared.

The same header describes the case this misses. A file may declare one family twice with different character sets, and text in a later declaration carries its own character set under DeclaredFontCharset::charset, with the family it belongs to under DeclaredFontCharset::family. isSymbolFont() already receives the character format, so the information is at hand, but the present condition never reads those two properties.

The error goes both ways. Take a family "Bullets" declared first with character set 0 and then with 2. symbolFamilies() does not list it, so a run in the second declaration gives false in all three tests, and its pictures are treated as words. With the declarations swapped, "Bullets" is in the list, so a run that carries character set 0 gives true and its ordinary words are left out. With the new lines, the first run gives true because its own character set is 2, and the second gives false because its own is 0.

I can't fix this in symbolFamilies(). It returns family names for the whole document, and here one name means symbols in one run and letters in another. Adding or removing the name only moves the error to the other run. The decision has to be made per format, which is what isSymbolFont() is for. Its signature can stay as it is, so InlineSpelling, which gets its words through wordsOfBlock() with a list of families, needs no change.

The stored family matters as much as the stored character set. The header says that a family chosen later for the text leaves the character set behind, so a run may still have the property after the user has picked another font. The small helper ownCharset() therefore returns a value only when the stored family equals the current one, and std::nullopt otherwise. In that case the lookup in symbolFamilies decides, as it does now. I compare without regard to case because the other family comparisons in this function do the same. The property is probably stored as a plain string. That should be checked where it is set, but a value of another type would read as an empty string and simply fall back to the present answer.

A carried value of -1 means that the later declaration gave no character set, and the header says such an entry is written with the one its name implies. So -1 must not fall through to symbolFamilies, which speaks for the first declaration. Returning std::optional<int> keeps the two situations apart: -1 is a real answer that is not kSymbolCharset, while an empty optional means the text carries nothing usable. A plain int with -1 as its "not found" value would mix them up.

I keep the known names ahead of the carried character set. Today a family known by name is a symbol font even when fontCharsets gives it some other value, and letting a later declaration override the name would make the two declarations follow different rules. It also makes -1 come out right, because the name has already had its say by the time the character set is looked at.

Tests should call isSymbolFont() with formats that carry both properties. Character set 2 with an empty list should give true, while 0 and -1 with the family in the list should give false. A stored family that differs from the current one should leave the answer to the list, and a known symbol font carrying 0 should still give true. A format without the properties should answer as before. The comments that describe fonts with character set 2 as symbol fonts by name alone also need to mention the text's own character set.

@@ -5,7 +5,9 @@
  * kept inside a run, as start and length. A run that holds a digit, underscore, surrogate or
  * private-use character, or has no letter, or is longer than kLongestWord, is walked over but not
  * returned. wordsOfBlock() then drops words that overlap text in a symbol font, known by family
- * name or as a font the kept RTF parts give charset 2.
+ * name or as a font declared with charset 2. The kept RTF parts give the charset of a family's first
+ * declaration; text in a later declaration of the same family carries its own, which then counts
+ * instead.
  */
 #include "editor/spelling/WordSplitter.h"
 
@@ -16,10 +18,26 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace WordSplitter {
 namespace {
 
 constexpr int kSymbolCharset = 2; // \fcharset2
+
+// The charset that text in `family` carries itself, as it does when its file declared the family
+// more than once and the text is in a later declaration; -1 when that declaration gave none.
+// Empty when the text carries no charset, or one that belongs to another family: a family chosen
+// later for the text leaves the charset behind.
+std::optional<int> ownCharset(const QTextCharFormat &format, const QString &family)
+{
+    if (!format.hasProperty(DeclaredFontCharset::charset))
+        return std::nullopt;
+    const QString declaredFamily = format.stringProperty(DeclaredFontCharset::family);
+    if (declaredFamily.compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return format.intProperty(DeclaredFontCharset::charset);
+}
 
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
@@ -132,15 +150,23 @@
                                    QStringLiteral("MT Extra"), QStringLiteral("Zapf Dingbats"),
                                    QStringLiteral("ZapfDingbats")};
     // The prefix takes in the numbered Wingdings families as well.
-    return family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)
-        || named.contains(family, Qt::CaseInsensitive) || symbolFamilies.contains(family, Qt::CaseInsensitive);
+    if (family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)
+        || named.contains(family, Qt::CaseInsensitive))
+        return true;
+    // symbolFamilies speaks for the first declaration of a family only, so a charset the text
+    // carries itself goes before it. With -1 the name alone decides, and it has done so above.
+    if (const std::optional<int> charset = ownCharset(format, family))
+        return *charset == kSymbolCharset;
+    return symbolFamilies.contains(family, Qt::CaseInsensitive);
 }
 
 QStringList symbolFamilies(const QTextDocument &document)
 {
     QStringList families;
     const KeptRtfParts parts = keptRtfParts(document);
-    // Fonts the document's kept RTF parts declare with charset 2 count as symbol fonts by name.
+    // Fonts the document's kept RTF parts declare with charset 2 count as symbol fonts by name,
+    // for text that carries no charset of its own. The parts hold one charset for each family, that
+    // of its first declaration; isSymbolFont() looks at the text's own.
     for (auto it = parts.fontCharsets.cbegin(); it != parts.fontCharsets.cend(); ++it)
         if (it.value() == kSymbolCharset)
             families << it.key();
